The numeric options -d, -t and -m accept text that is not a number. "-d 5x" runs with a duration of 5, and "-d abc" or "-d -t 4" quietly sets the duration to 0, so a typing mistake yields a benchmark run with settings nobody asked for. Such an argument should stop the program as an unknown option does, with the usage text and exit status 255, after a line on stderr that names the option and the text. Surrounding white space, a single sign and saturation of large numbers must keep working, and optionToInt must return what it returns today.

The three numeric options go through optionToInt, which returns an int and nothing else. It skips white space, takes one sign, consumes digits and stops at the first character that is not a digit. Whatever follows is ignored, and a text without any digit gives 0. This is the reading that atoi has, and the header promises exactly that. The trouble is that readOptions assigns the result straight to DurationSeconds, MinNumThreads or MaxNumThreads, so the information that the text was malformed is lost before anyone can act on it.

Two inputs show the effect. With "-d 5x", the loop reads 5, stops at the x, and DurationSeconds becomes 5 without any notice. With "-d -t 4", getopt takes "-t" as the argument of -d because that option requires one. optionToInt then consumes the minus sign, finds the letter t and returns 0. The duration is now 0, the thread count is never set, and the 4 is left over as a plain operand. A forgotten value therefore changes two settings from what the user meant.

For a benchmark driver this is worse than a crash, because a run with the wrong duration or thread count can still produce a plausible result file. The checks that main makes through checkSettings afterwards probably catch a thread count of 0, but they can only complain about the number, not about the text that led to it. A value such as "8,16" for -m gives 8, which is a perfectly valid thread count, so no later check can tell that something is wrong. The place to detect this is where the text is still at hand.

I do not want to change optionToInt itself. Its contract is atoi's reading with saturation, it is declared in the header, and a test compares its results against a table of cases. Making it exit or return a special value for bad text would break that contract, and every int is already a legitimate result, so no value is free to mean an error. What is missing is a second result: where the number ended. So the scanning moves into a file-local scanInt that also reports the end position, and optionToInt becomes a thin wrapper that drops the position.

A separate validator that walks the text before optionToInt would also work, but it would repeat the rules for white space, sign and digits, and the two copies could drift apart. strtol would report an end position too, but its range is that of long and its white space depends on the locale, whereas the present code fixes both for itself. Keeping one scanner preserves the existing reading by construction. For the no-digit case I follow strtol's convention and leave the end at the start of the text, so an empty argument, a lone sign and "abc" are all recognised in the same way.

The digit loop needs care. Today it breaks as soon as the value exceeds 2147483648, which is fine when only the value matters, but it would leave the end position in the middle of a long number. "30000000000" would then look like a number followed by junk and be rejected, although today it saturates. The loop therefore has to consume all the digits and merely stop accumulating once the value is above INT_MAX. Before each multiplication the value is at most 2147483647, so afterwards it is at most 21474836479, which is far inside the range of long long.

The saturated results stay the same under that rule. "-2147483648" reaches 2147483648 with its last digit, because the value before that digit is only 214748364, and after negation it is exactly INT_MIN. If more digits follow, they are skipped, and the clamp still gives INT_MIN for a negative number and INT_MAX for a positive one. "-3000000000" and "3000000000" also end at the same limits as before, so the comment on the sign being applied before clamping remains true.

The strictness belongs to a small function, numberArgument, that readOptions calls for d, t and m. It scans optarg, skips white space after the digits and accepts the argument only if there was at least one digit and the text is then finished. I allow trailing white space because leading white space is already allowed, and a quoted "5 " from a script is clearly the number 5. For "5x" the scan returns 5 with the end at the x, so the program stops instead of using the 5.

On rejection I follow what readOptions already does for an unknown option: it prints the usage text through usage and calls exit(-1), which the shell sees as 255. getopt normally writes its own complaint to stderr first, and it cannot do so here because it knows nothing of numbers. The function therefore writes a similar line to stderr with the program name, the option letter and the rejected text. Without that line the user would see only the usage text and have to guess which argument was at fault.

Some outcomes change for callers. A malformed thread count that probably ended in checkSettings with status 1 now ends in readOptions with 255. Since options are handled in the order getopt returns them, "-d abc -h" now stops at the bad number, whereas today it reaches -h and exits 0. I think that is consistent with an unknown option before -h, which also exits first, and the comment above the getopt loop should say so. The header's description of readOptions stays true but does not mention malformed numbers, which can be extended separately.

A test should pin down both sides. The existing table for optionToInt must pass untouched, and cases such as "5x" giving 5, "--5" giving 0 and a very long digit string giving INT_MAX are worth having there. For readOptions, exit tests with status 255 should cover "5x", "abc", an empty argument and "-d -t 4". Accepted arguments should include " 5 ", "+5", "-1" and "30000000000", the last one still saturating to INT_MAX. Any test that calls readOptions more than once in a process also has to reset getopt's optind.

@@ -38,22 +38,29 @@
     exit(1);
 }
 
-}  // namespace
+// The white space of the C locale, whatever locale is set.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-extern "C" int optionToInt(const char* text) {
+// Reads text as atoi does, saturated to the int range, and sets *end behind the last digit. Without
+// any digit the value is 0 and *end is text itself, the convention of strtol.
+int scanInt(const char* text, const char** end) {
+    *end = text;
     const char* c = text;
-    while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
+    while (isSpace(*c)) ++c;
     bool negative = false;
     // The comparison sees the sign character before the increment steps past it; a second sign is
     // then no digit, so "--5" gives 0.
     if (*c == '+' || *c == '-') negative = *c++ == '-';
     long long value = 0;
     for (; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + (*c - '0');
-        // The bound is 2147483648, the magnitude of INT_MIN, so "-2147483648" is still read in
-        // full. Stopping at the first larger value keeps it at 21474836489 or less, so no digit
-        // string, however long, overflows the 64-bit value.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
+        // Once the value is above INT_MAX, further digits are consumed but no longer counted, so
+        // *end still lies behind the whole number. The value stays at 21474836479 or less, so no
+        // digit string, however long, overflows it; "-2147483648" is still read in full, because
+        // only its last digit takes the value above INT_MAX.
+        if (value <= INT_MAX) value = value * 10 + (*c - '0');  // saturates below
+        *end = c + 1;
     }
     // The sign is applied before clamping, so each side saturates at its own end: "-3000000000"
     // gives INT_MIN and "3000000000" gives INT_MAX.
@@ -63,21 +70,46 @@
     return static_cast<int>(value);
 }
 
+// The value of a numeric option, read from optarg. An argument that is not one number from end to
+// end, white space around it aside, stops the program as an unknown option does: a line on stderr,
+// where getopt writes its own, then the usage text and exit status 255.
+int numberArgument(int option, const char* binName, const Defaults& d) {
+    const char* end;
+    const int value = scanInt(optarg, &end);
+    const bool hasDigits = end != optarg;
+    while (isSpace(*end)) ++end;
+    if (!hasDigits || *end != '\0') {
+        fprintf(stderr, "%s: invalid number for option -%c: '%s'\n", binName, option, optarg);
+        usage(binName, d);
+        exit(-1);
+    }
+    return value;
+}
+
+}  // namespace
+
+// Keeps atoi's tolerance: text behind the number is ignored here and rejected by numberArgument.
+extern "C" int optionToInt(const char* text) {
+    const char* end;
+    return scanInt(text, &end);
+}
+
 extern "C" void readOptions(int argc, char** argv) {
     // Nothing has written the settings yet, so they still hold the compiled-in defaults.
     const Defaults defaults{DurationSeconds, MinNumThreads, MaxNumThreads};
     int option;
     // Options take effect in the order getopt returns them: a repeated one overwrites the earlier
-    // value, and -h exits before later ones are read. The file names are kept as pointers into
-    // argv, not copied.
+    // value, and -h exits before later ones are read. A malformed number also stops the program at
+    // its place, so an -h behind it is not reached. The file names are kept as pointers into argv,
+    // not copied.
     while ((option = getopt(argc, argv, "r:l:o:d:t:m:h")) != -1) {
         switch (option) {
             case 'r': RunTraceFileName = optarg; break;
             case 'l': LoadTraceFileName = optarg; break;
             case 'o': ResultOutputFolder = optarg; break;
-            case 'd': DurationSeconds = optionToInt(optarg); break;
-            case 't': MinNumThreads = optionToInt(optarg); break;
-            case 'm': MaxNumThreads = optionToInt(optarg); break;
+            case 'd': DurationSeconds = numberArgument(option, argv[0], defaults); break;
+            case 't': MinNumThreads = numberArgument(option, argv[0], defaults); break;
+            case 'm': MaxNumThreads = numberArgument(option, argv[0], defaults); break;
             case 'h':
                 usage(argv[0], defaults);
                 exit(0);
